Reading and writing the popup panel's settings as JSON does more work than seven fixed names call for. On reading, every key is compared with one setting name after another, so "easyDown" costs seven string comparisons and so does an unknown key. On writing, the object is built out of nested braced pairs that only serve to be taken apart again. This conversion runs whenever a template or scene carrying the panel is loaded or checked. Make both directions cheaper, keeping the accepted keys, the written JSON and the error texts exactly as they are.

`PopupPanelParam` has seven settings, and the conversion between the record and JSON is the part of this code that loops over data. The engine goes through `FromJson` when a template or scene is instanced and also when it is only checked, so the cost comes back with every load. It is small per panel, but it is pure overhead, and it can go without touching what callers see.

On the reading side, the loop hands each key to a chain of `Take` calls joined with `||`. `Take` compares the key with one name and returns false when they differ, so the chain walks the names in a fixed order until one matches. The cost of a key therefore depends on where its name stands: "maskAlpha" needs one comparison, "delayDown" needs four, and "easyDown" needs seven. A key that matches nothing also goes through all seven.

An object that gives all seven settings costs 1+2+3+4+5+6+7, which is 28 comparisons, whatever order the keys arrive in. Only seven of those succeed. The other 21 ask about names that the length of the key alone could already have ruled out in nearly every case.

The lengths of the names are what makes a cheap solution possible. "time" has 4 characters, "easeUp" 6, "delayUp" 7, "easyDown" 8 and "panelDepth" 10. Only "maskAlpha" and "delayDown" share a length, which is 9. A `switch` on the key's size therefore leaves one candidate name in most cases and two in a single case, and `Take` then confirms the candidate with a full comparison. The same full object now costs eight comparisons.

I consider a static hash map from name to handler and decide against it. It would need an allocation at start-up, a hash of every key and an indirect call per setting, because the fields have three different types: float, int and `engine::Ease`. For seven names that is more machinery than the chain it replaces. A sorted table with a binary search has the same type problem and would still need about three comparisons per key.

Dispatching on length has one weakness, which is that it can break quietly when somebody renames a setting. I do not want bare numbers as case labels, so the labels are computed from the names by a `constexpr` function. If a renamed setting ends up as long as another one that has its own case, the compiler rejects the duplicate label. The shared case for "maskAlpha" and "delayDown" gets a `static_assert` that their lengths are equal, because otherwise a renamed "delayDown" would never be reached.

For that to work, the names have to be constants instead of literals inside the chain. This brings a second benefit. The comment above `ToJson` currently warns that its keys must match the ones `FromJson` accepts, and nothing enforces that. Once both directions use the same constants they cannot drift apart, and the comment should say so. The odd spelling of "easyDown" stays, since written settings depend on it.

The constants are `char` arrays and not `std::string_view` objects. The writing side indexes a `Json` object with them, and a character array behaves there just like the string literals that are used today. Indexing with a `std::string_view` may depend on the version of the JSON library. `Take` accepts its key and name as `std::string_view`, so a comparison can reject on length first and makes no temporary string. That needs the `<string_view>` header.

On the writing side, `ToJson` returns a `Json` built from a braced list of seven braced pairs. With an initializer list of this kind, the library probably turns each pair into a small two-element array value first, then recognises that all of them look like name and value, and only then moves them into an object. That would be seven temporary arrays, each with its own storage, which are thrown away at once. Starting from `Json::object()` and assigning each member by name creates the entries directly in their final place.

The written output does not change. The members are assigned in the same order as the pairs are listed now, so the result is the same whether or not the object type keeps insertion order. The floats and the int are converted by the same implicit conversion, and the two eases still go through `FieldTraits<Ease>::ToJson`, so a named ease is still written by its name.

Two inputs show the reading side. With {"time": 0.5}, the present chain compares the key with "maskAlpha", fails, compares it with "time" and then reads 0.5 into `out.time`. In the new form the size 4 selects "time" directly, one comparison confirms it, and the same conversion stores the same 0.5. With "delayDown" the size is 9, so "maskAlpha" is tried first and "delayDown" second, which makes two comparisons instead of four.

Unknown keys must remain errors. For "foo" the chain makes seven failing comparisons and then throws a `FieldError` with the text no field "foo". With the `switch`, size 3 matches no case, so the answer is false without any comparison and the same exception with the same text is thrown. A near miss such as "timo" does reach the "time" case, but the full comparison in `Take` rejects it. The length only narrows the candidates and never accepts a key by itself. An empty key also falls to the default.

Bad values have to behave as before as well. The conversion still happens inside the `try` block, so an exception from `FieldTraits<T>::FromJson` reaches the same `catch`, which puts the key in front of the error. The loop still writes into `out`, the copy of `v`, so a failure halfway through leaves the caller's record alone. No signature that other files use is touched, because the new helpers live in the unnamed namespace.

A test should pin behaviour and not speed. Reading an object with all seven keys, each with a value different from its default, proves that every case leads to the right field, and "maskAlpha" and "delayDown" together cover the shared length. Writing that record and reading it back should give equal values. Unknown keys of a length that has a case, such as "timo", and of one that has none, such as "foo", should both throw with the present message.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/overlays/PopupPanel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/gui/UIButton.h"
@@ -142,25 +143,67 @@
 namespace engine {
 
 namespace {
+// The names of the settings, shared by both directions. Written settings depend on them, the
+// spelling of "easyDown" included.
+constexpr char kMaskAlphaKey[] = "maskAlpha";
+constexpr char kTimeKey[] = "time";
+constexpr char kDelayUpKey[] = "delayUp";
+constexpr char kDelayDownKey[] = "delayDown";
+constexpr char kPanelDepthKey[] = "panelDepth";
+constexpr char kEaseUpKey[] = "easeUp";
+constexpr char kEasyDownKey[] = "easyDown";
+
+constexpr std::size_t NameLength(std::string_view name) {
+    return name.size();
+}
+
 // Reads `value` into `field` when `key` names it.
 template <typename T>
-bool Take(const std::string& key, const char* name, T& field, const Json& value, FieldContext* ctx) {
+bool Take(std::string_view key, std::string_view name, T& field, const Json& value, FieldContext* ctx) {
     if (key != name) return false;
     FieldTraits<T>::FromJson(field, value, ctx);
     return true;
 }
+
+// These two share a case in TakeSetting. Any other two names of one length would be a duplicate
+// case, which does not compile.
+static_assert(NameLength(kMaskAlphaKey) == NameLength(kDelayDownKey));
+
+// Reads `value` into the setting that `key` names; false when there is no such setting. The length
+// of the key leaves one or two names to compare it with, instead of all of them in turn.
+bool TakeSetting(std::string_view key, PopupPanelParam& out, const Json& value, FieldContext* ctx) {
+    switch (key.size()) {
+        case NameLength(kTimeKey):
+            return Take(key, kTimeKey, out.time, value, ctx);
+        case NameLength(kEaseUpKey):
+            return Take(key, kEaseUpKey, out.easeUp, value, ctx);
+        case NameLength(kDelayUpKey):
+            return Take(key, kDelayUpKey, out.delayUp, value, ctx);
+        case NameLength(kEasyDownKey):
+            return Take(key, kEasyDownKey, out.easyDown, value, ctx);
+        case NameLength(kMaskAlphaKey):
+            return Take(key, kMaskAlphaKey, out.maskAlpha, value, ctx) ||
+                   Take(key, kDelayDownKey, out.delayDown, value, ctx);
+        case NameLength(kPanelDepthKey):
+            return Take(key, kPanelDepthKey, out.panelDepth, value, ctx);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
-// The keys must match those FromJson accepts, spelling of "easyDown" included, or written settings
-// could not be read back.
+// Uses the same names as FromJson, so that written settings can be read back. The members are
+// assigned one by one: a braced list would build a temporary value for every pair first.
 Json FieldTraits<PopupPanelParam>::ToJson(const PopupPanelParam& v) {
-    return Json{{"maskAlpha", v.maskAlpha},
-                {"time", v.time},
-                {"delayUp", v.delayUp},
-                {"delayDown", v.delayDown},
-                {"panelDepth", v.panelDepth},
-                {"easeUp", FieldTraits<Ease>::ToJson(v.easeUp)},
-                {"easyDown", FieldTraits<Ease>::ToJson(v.easyDown)}};
+    Json out = Json::object();
+    out[kMaskAlphaKey] = v.maskAlpha;
+    out[kTimeKey] = v.time;
+    out[kDelayUpKey] = v.delayUp;
+    out[kDelayDownKey] = v.delayDown;
+    out[kPanelDepthKey] = v.panelDepth;
+    out[kEaseUpKey] = FieldTraits<Ease>::ToJson(v.easeUp);
+    out[kEasyDownKey] = FieldTraits<Ease>::ToJson(v.easyDown);
+    return out;
 }
 
 // Works on a copy that is stored only when every key has been read, so a failure leaves `v`
@@ -171,16 +214,8 @@
     PopupPanelParam out = v;
     for (const auto& [key, value] : j.items()) {
         try {
-            // Stops at the first name that matches; if none does, the key is an error rather than
-            // being skipped.
-            const bool known = Take(key, "maskAlpha", out.maskAlpha, value, ctx) ||
-                               Take(key, "time", out.time, value, ctx) ||
-                               Take(key, "delayUp", out.delayUp, value, ctx) ||
-                               Take(key, "delayDown", out.delayDown, value, ctx) ||
-                               Take(key, "panelDepth", out.panelDepth, value, ctx) ||
-                               Take(key, "easeUp", out.easeUp, value, ctx) ||
-                               Take(key, "easyDown", out.easyDown, value, ctx);
-            if (!known) throw FieldError("no field \"" + key + "\"");
+            // A key that names no setting is an error rather than being skipped.
+            if (!TakeSetting(key, out, value, ctx)) throw FieldError("no field \"" + key + "\"");
         } catch (const std::exception& ex) {
             // Puts the key in front of the error, for a bad value as well as an unknown name, so
             // the message tells where in the object it lies.
